Most of the command line tests cannot tell an accepted command line from a refused one, because the shared parsing helper discards the parser's errors. Three tests pass words that the parser refuses, such as a trailing -h without a value or the unknown -x5, and check only the configuration. One of them even calls the trailing option ignored. A command line that a test treats as valid should fail that test if the parser reports any error. Tests that pass refused words should state how many errors they expect, and the misleading test name should be corrected.

The parse helper builds an argv, calls parseCommandLine and returns only the config member of the result. Its own comment admits that the error list is dropped and that a test interested in errors has to build its own argv. Only one case does that, the one with "-count" followed by "-image". Every test that goes through parse therefore sees the configuration and nothing about whether the run would be refused.

This matters because parseCommandLine never fails: it returns a configuration even when it has recorded errors, and the driver refuses the run on those errors later. If the parser began to reject a valid option but still stored its value, a test reading fields through parse would keep passing. If it stopped reporting an unknown word, nothing in the whole-word test would notice either.

The clearest example is the test whose name says that a trailing value option is ignored. It passes "-w", "10", "-w", "20", "-voronoi", "-voronoi", "-h". Today the test sees frameWidth 20 and frameHeight 0, and the error for the missing value of "-h" disappears inside the helper. The parser's contract counts a value option without its value among the errors, so "ignored" is wrong. With the error list available, the same words still give 20 and 0, and the test also expects exactly one error.

The whole-word test has the same weakness. It passes "-x5", "-counts", "7", "-Image", "-x", "5". The three words "-x5", "-counts" and "-Image" each start with a dash and a letter and name no option, so each is an error. The "7" is a stray word, which is only a warning. The present test sees that the later "-x" gives originX 5, while the new one also expects three errors. That separates an unknown option that is reported from one that is silently skipped.

I split the helper in two. parseWords takes the words by value, builds argv and returns the whole ParsedCommandLine. The by-value parameter keeps its purpose, since the pointers in argv point into those strings during the call. parse keeps its name and its return type, calls parseWords, expects an empty error list and returns the config. Tests of accepted command lines gain the check without any change to their own lines.

The alternative is to return ParsedCommandLine from parse everywhere and let each test check errors itself. That would touch every call and leave the check easy to forget, which is how the present gap arises. Making the strict form the default means that a test with refused words has to say so by using parseWords. EXPECT_EQ suits the helper because it records a failure without leaving the function, whereas an ASSERT macro cannot be used in a function that returns a value. Comparing with an empty vector prints the unexpected messages, and I add the last word of the command line so that a failure in a test with several calls can be traced to the right one.

Once parse is strict, each call with refused words has to move to parseWords, or it would fail. Besides the two tests above, these are the track export case that ends in a bare "-pixel-size", and the "-output" followed by "-voronoi". For the track export words, pixelSize stays 0.65 from the earlier pair and the list holds one error. For the "-output" case, outputDir stays "vanto", drawVoronoi is set and there is again one error. The "-count" case can use parseWords as well, so its private argv goes away while its expected message stays exactly the same.

I leave warnings out of the strict check on purpose. Numbers such as "12abc" are read by atoi rules and produce a warning, and the run goes on. A helper that demanded no warnings would reject input that the parser accepts. The remaining calls of parse probably all use words that are accepted or at most warned about, but that still has to be confirmed by running the whole test program against the stricter helper.

For the newly checked cases I compare the number of errors rather than their text. The existing "-count" case already pins one complete message. The wording for a missing last value or an unknown word is not something these tests establish, and guessing it would make them fragile. The count is enough to show that each refused word is reported once and that the stray "7" adds no error of its own.

The renamed test, LastValueWinsAndATrailingValueOptionIsAnError, keeps its field checks, as do the other tests I touch. Only someone who filters tests by the old name would notice the rename. The parser itself stays as it is, because its documented behaviour is right and only the tests fail to observe it.

@@ -15,12 +15,21 @@
 namespace {
 
 // words is taken by value so that the char pointers pushed into argv, which point into its
-// strings, stay valid for the call. Only the config is returned and the error list is dropped, so
-// a test that checks errors builds its own argv.
-RunConfig parse(std::vector<std::string> words) {
+// strings, stay valid for the call. The errors come back with the config, so this is the helper
+// for command lines that are meant to be refused.
+ParsedCommandLine parseWords(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data()).config;
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The config of a command line that must be accepted: any error fails the calling test, and the
+// failure prints the messages. Warnings are not checked, since the run goes on with them.
+RunConfig parse(const std::vector<std::string>& words) {
+    const ParsedCommandLine parsed = parseWords(words);
+    EXPECT_EQ(parsed.errors, std::vector<std::string>())
+        << "in the command line that ends with \"" << words.back() << "\"";
+    return parsed.config;
 }
 
 // With no options, both sourcePattern and outputDir take the first word, every number is zero and
@@ -45,10 +54,12 @@
     EXPECT_FALSE(none.writeTracks);
     EXPECT_EQ(none.pixelSize, 0.0);
     EXPECT_EQ(none.frameInterval, 0.0);
-    // The trailing "-pixel-size" has no value, so the earlier 0.65 stays. "2.5e1" reads as 25.0,
-    // which shows that exponent notation is accepted.
-    const RunConfig c =
-        parse({"vanto", "-ctc", "res", "-tracks", "-pixel-size", "0.65", "-frame-interval", "2.5e1", "-pixel-size"});
+    // The trailing "-pixel-size" has no value, which is the one error, and the earlier 0.65 stays.
+    // "2.5e1" reads as 25.0, which shows that exponent notation is accepted.
+    const ParsedCommandLine parsed = parseWords({"vanto", "-ctc", "res", "-tracks", "-pixel-size", "0.65",
+                                                 "-frame-interval", "2.5e1", "-pixel-size"});
+    EXPECT_EQ(parsed.errors.size(), 1u);
+    const RunConfig& c = parsed.config;
     EXPECT_EQ(c.ctcDir, "res");
     EXPECT_TRUE(c.writeTracks);
     EXPECT_EQ(c.pixelSize, 0.65);
@@ -76,26 +87,28 @@
     EXPECT_EQ(a.frameCount, 3);
     EXPECT_TRUE(a.drawCalculation);
     // The option word is read as the option it is, and the value option is an error.
-    std::vector<std::string> words = {"vanto", "-count", "-image", "3"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
     // "-image" is taken as its own option rather than as the count. frameCount stays 0, hasCount
     // stays false, and one error is recorded. The stray "3" that follows adds no second error.
-    const ParsedCommandLine b = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const ParsedCommandLine b = parseWords({"vanto", "-count", "-image", "3"});
     EXPECT_EQ(b.config.frameCount, 0);
     EXPECT_FALSE(b.config.hasCount);
     EXPECT_TRUE(b.config.drawCalculation);
     EXPECT_EQ(b.errors, std::vector<std::string>({"-count needs a value, not the option -image"}));
-    // -output followed by an option word keeps its default, which is the program path "vanto".
-    const RunConfig c = parse({"vanto", "-output", "-voronoi"});
-    EXPECT_EQ(c.outputDir, "vanto");
-    EXPECT_TRUE(c.drawVoronoi);
+    // -output followed by an option word is an error too, and it keeps its default, which is the
+    // program path "vanto".
+    const ParsedCommandLine c = parseWords({"vanto", "-output", "-voronoi"});
+    EXPECT_EQ(c.config.outputDir, "vanto");
+    EXPECT_TRUE(c.config.drawVoronoi);
+    EXPECT_EQ(c.errors.size(), 1u);
 }
 
 TEST(CommandLine, WordsAreMatchedWhole) {
     // "-x5" and "-counts" match no option, so "7" goes unused, and "-Image" differs in case from
-    // "-image". Only the final "-x 5" sets a field.
-    const RunConfig c = parse({"vanto", "-x5", "-counts", "7", "-Image", "-x", "5"});
+    // "-image". Only the final "-x 5" sets a field. Each of the three unknown option words is an
+    // error, while the stray "7" is not.
+    const ParsedCommandLine parsed = parseWords({"vanto", "-x5", "-counts", "7", "-Image", "-x", "5"});
+    EXPECT_EQ(parsed.errors.size(), 3u);
+    const RunConfig& c = parsed.config;
     EXPECT_EQ(c.originX, 5);
     EXPECT_EQ(c.frameCount, 0);
     EXPECT_FALSE(c.drawCalculation);
@@ -111,10 +124,13 @@
     EXPECT_EQ(parse({"vanto", "-threshold", ""}).threshold, 0);
 }
 
-TEST(CommandLine, LastValueWinsAndATrailingValueOptionIsIgnored) {
-    // The second -w gives 20, a repeated flag stays on, and a final -h with no value leaves
-    // frameHeight at 0.
-    const RunConfig c = parse({"vanto", "-w", "10", "-w", "20", "-voronoi", "-voronoi", "-h"});
+TEST(CommandLine, LastValueWinsAndATrailingValueOptionIsAnError) {
+    // The second -w gives 20 and a repeated flag stays on, neither of them an error. The final -h
+    // with no value is the one error, and it leaves frameHeight at 0.
+    const ParsedCommandLine parsed =
+        parseWords({"vanto", "-w", "10", "-w", "20", "-voronoi", "-voronoi", "-h"});
+    EXPECT_EQ(parsed.errors.size(), 1u);
+    const RunConfig& c = parsed.config;
     EXPECT_EQ(c.frameWidth, 20);
     EXPECT_EQ(c.frameHeight, 0);
     EXPECT_TRUE(c.drawVoronoi);
